In offset mode the numeric entry always offers -200 to 200, and both the entry and the knob pass on any offset in that span, even when the right input's gain cannot go that far. With the left gain near the top of the travel, most of the upper half asks for a right gain beyond its limit. The entry's limits should narrow to the offsets that the right gain can reach from the current left gain, still within -200 to 200. Offsets entered or turned past them should go out as the nearest limit. Gain mode and the knob's scale stay unchanged.

In offset mode GetMinimum returns -cGainLimit and GetMaximum returns cGainLimit, whatever the strip's gains are. SetValue hands inValue to Send as it comes, and the knob's SetPosition rescales the position onto -cGainLimit to cGainLimit and sends the result. None of these places compares the offset with the right control's own limits. The offset is the right gain minus the left gain, so the offsets that make sense depend on where the left gain stands.

Suppose both controls run from 100 to 600 and the left gain is 550. The entry offers 200 as its maximum today, and a knob turned to cGainTop sends 200, which asks for a right gain of 750. The right control can go no further than 600, so only an offset of 50 is possible. The data model probably clamps the right gain, in which case the user asks for 200 and then sees 50. With the new limits the entry reports 50 as its maximum, and both the knob's top position and an entered 200 send 50. The minimum stays at -200, because 100 - 550 is -450 and the fixed span still applies.

The lower end works the same way. With the left gain at 150, the right gain can fall by 50 at most, so the minimum becomes -50 instead of -200, while the maximum stays at 200 because 600 - 150 is 450. An entered offset of -120 goes out as -50 instead of -120. An offset of 30 lies within both limits and goes out as 30, as it does now.

I compute the range in one helper in the anonymous namespace, from the Controls that Lookup returns. GetMinimum and GetMaximum each return one end of it, and a second small helper clamps an offset to it for SetValue and SetPosition. This way the limits that the entry shows and the values that leave cannot disagree. The class declaration can stay as it is, since Controls is public and the limits are already read directly from the controls. Nothing is stored, so a new left gain or a new target counts from the next call.

I considered clamping inside Send, but Send serves gain mode as well, and a reset of the offset deliberately goes through it even for a mono strip. The two callers that take an offset from the user are the better place. I also considered rescaling the knob so that its travel covers only the reachable offsets. That would make the knob move whenever the left gain changes, although the offset itself has not changed, and its centre would no longer mean 0. SetPosition therefore keeps its mapping from cGainBottom and cGainTop onto -200 to 200, and only the result is clamped.

The two inputs can have different kinds of gain control, with different limits. If the left gain is 600 and the right control runs from -200 to 200, the reachable offsets are -800 to -400, entirely outside the fixed span. Clamping each end separately makes both limits -200, so the minimum never exceeds the maximum and std::clamp stays valid. If either control is missing, the helper falls back to -200 and 200, so GetMinimum and GetMaximum report the same span as today for a mono strip or without a console.

One side effect is visible in the entry. The generic drag rule spreads the whole range over a fixed number of pixels, so a narrower range makes an ordinary drag finer. That suits the purpose, because no part of the drag is spent on offsets that cannot be reached. The comment above GetMinimum says that the offset's range is fixed and needs no control, so it has to change too.

Tests should pin the limits for a left gain in the middle, near the top and near the bottom of the travel, and for a strip without a right control. They should also check the command value for SetValue just inside and just outside each limit, and for SetPosition at both ends and at a position within reach. One case with differing control limits should confirm that the two ends coincide instead of crossing. In gain mode, SetValue must still send inValue as given.

@@ -24,6 +24,31 @@
 constexpr int64_t cGainBottom = std::numeric_limits<int32_t>::min();
 constexpr int64_t cGainTop = std::numeric_limits<int32_t>::max();
 constexpr int32_t cGainLimit = GUI_InputGainEditor::cOffsetLimit;
+
+struct OffsetRange
+{
+    int32_t mMinimum;
+    int32_t mMaximum;
+};
+
+// The offsets that the right gain can follow from where the left one stands, within 200 either
+// way: with a left value of 550 and a right control that ends at 600, the maximum is 50. Each end
+// is clamped by itself, so the minimum never passes the maximum even where the two controls have
+// different limits. Without both controls it is the whole span.
+OffsetRange GetReachableOffsets(const GUI_InputGainEditor::Controls& inControls)
+{
+    if (inControls.mLeft == nullptr || inControls.mRight == nullptr)
+        return {-cGainLimit, cGainLimit};
+    const int32_t left = inControls.mLeft->GetValue();
+    return {std::clamp(inControls.mRight->mMinimum - left, -cGainLimit, cGainLimit),
+            std::clamp(inControls.mRight->mMaximum - left, -cGainLimit, cGainLimit)};
+}
+
+int32_t ClampToReachable(const GUI_InputGainEditor::Controls& inControls, int32_t inOffset)
+{
+    const OffsetRange range = GetReachableOffsets(inControls);
+    return std::clamp(inOffset, range.mMinimum, range.mMaximum);
+}
 } // namespace
 
 GUI_InputGainEditor::Controls GUI_InputGainEditor::Lookup() const
@@ -78,7 +103,9 @@
 
 void GUI_InputGainEditInterface::SetValue(int32_t inValue)
 {
-    mEditor.Send(mEditor.Lookup(), inValue);
+    const GUI_InputGainEditor::Controls controls = mEditor.Lookup();
+    mEditor.Send(controls,
+                 mEditor.IsGainMode() ? inValue : ClampToReachable(controls, inValue));
 }
 
 Cmn_String GUI_InputGainEditInterface::GetText()
@@ -87,11 +114,11 @@
 }
 
 // In gain mode without a left control the minimum and the maximum are both 0. The offset's range
-// is fixed and needs no control.
+// follows the left gain and the limits of the right control; without them it is 200 either way.
 int32_t GUI_InputGainEditInterface::GetMinimum()
 {
     if (!mEditor.IsGainMode())
-        return -cGainLimit;
+        return GetReachableOffsets(mEditor.Lookup()).mMinimum;
     const DM_Control* left = mEditor.Lookup().mLeft;
     return left != nullptr ? left->mMinimum : 0;
 }
@@ -99,7 +126,7 @@
 int32_t GUI_InputGainEditInterface::GetMaximum()
 {
     if (!mEditor.IsGainMode())
-        return cGainLimit;
+        return GetReachableOffsets(mEditor.Lookup()).mMaximum;
     const DM_Control* left = mEditor.Lookup().mLeft;
     return left != nullptr ? left->mMaximum : 0;
 }
@@ -128,8 +155,11 @@
             mEditor.Send(controls, controls.mLeft->ExtIntToValue(inPosition));
         return;
     }
-    mEditor.Send(controls, static_cast<int32_t>(DM_LinearRescale(cGainBottom, cGainTop, inPosition,
-                                                                 -cGainLimit, cGainLimit)));
+    // The scale stays fixed, so that the centre is always 0; a turn past the offsets that the
+    // right gain can follow sends the last of them.
+    const int32_t offset = static_cast<int32_t>(
+        DM_LinearRescale(cGainBottom, cGainTop, inPosition, -cGainLimit, cGainLimit));
+    mEditor.Send(controls, ClampToReachable(controls, offset));
 }
 
 void GUI_InputGainRotaryInterface::ResetToDefault()
